When a relay address is opened again for another token or phone, the press that opened it before must stop claiming it. Today that press still reports the address under its own phone, so the keeper can look after, or detach, the wrong relay.

`m_opened` holds one record per relay address, and it names the token, press and phone of the latest opening. `newest()` walks the relays each newest press opened and takes `loading` and `loaded_at` from that record, but it takes the token and phone from the press. It does not check that the two agree. `earlier_among()` likewise copies the address it finds in `relay_of_phone` into `newest_of_phone` without asking whom that address serves now.

Suppose press 1 opens "a:1" for "t1" and "p:1", and press 2 then opens "a:1" for "t2" and "p:2". `newest()` now returns "a:1" twice, once under each token, and the entry for "t1" carries the loading state of the connect to "p:2". With the check, only the entry for "t2" and "p:2" remains. In `earlier_among()`, suppose "t1" opens "a:1" and then "a:2" for "p:1", and a press of "t2" takes "a:2" for "p:9". If adb lists "a:1", `newest_of_phone` is "a:2" today, although "a:2" leads to another phone. It becomes empty instead. Since the keeper detaches an earlier relay once the newest press's relay of its phone is attached, the old value could cost "p:1" its only working relay.

I compare the record when the queries run, rather than erasing the address from the older press when it is opened again. Erasing could leave that press without relays, and `newest_press_of` skips a press that has neither relays nor a refusal, so a mere takeover could make an older press the newest again. The comparison needs token, press and phone, because one press can open the same address for two phones.

Ordinary presses, whose addresses are opened once, match their records and get the same results as before. Tests should pin down both examples, the single press that reuses an address for a second phone, and that `token_refused` stays false after a takeover.

@@ -102,6 +102,11 @@
             // The lookup can't throw: add() fills both indexes under one lock, and nothing erases
             // from them.
             const Opened& opened = m_opened.at(address);
+            // Opened again since for another token, press or phone: the address is no longer this
+            // press's relay of `phone`.
+            if (opened.token != token.first || opened.press != number || opened.phone != phone) {
+                continue;
+            }
             relays.push_back({address, token.first, phone, opened.loading, opened.loaded_at});
         }
     }
@@ -123,7 +128,15 @@
         EarlierRelay relay{device.serial, opened.token, std::nullopt,
                            newest->phones.count(opened.phone) != 0, newest->relays.empty()};
         const auto newer = newest->relay_of_phone.find(opened.phone);
-        if (newer != newest->relay_of_phone.end()) relay.newest_of_phone = newer->second;
+        if (newer != newest->relay_of_phone.end()) {
+            // It also stays empty when that address was opened again since for another token, press
+            // or phone: its being attached then says nothing of this phone.
+            const Opened& latest = m_opened.at(newer->second);
+            if (latest.token == opened.token && latest.press == number &&
+                latest.phone == opened.phone) {
+                relay.newest_of_phone = newer->second;
+            }
+        }
         earlier.push_back(std::move(relay));
     }
     return earlier;
